The Add Time Zone dialog always opens with the first entry of its list selected, wherever the computer is. A user adding a zone near their own has to scroll to it from there. The list should open with the computer's own time zone selected. If the system names no such zone, or it is not in the list, the first entry should stay selected as today.

At present, OnInitDialog fills m_zoneList and then calls SetCurSel(0) whenever the list has at least one entry. SortZones orders zones by UTC offset and then by display text, so entry 0 is the zone with the lowest offset. That position depends on the list alone and says nothing about the user. The computer's own zone is a better starting point, because people tend to know other zones by their distance from their own.

Windows stores the key name of the current zone as TimeZoneKeyName under the TimeZoneInformation key in HKEY_LOCAL_MACHINE. Each entry of m_zones already carries its keyName, so I can compare the two names directly. I considered taking the bias from GetTimeZoneInformation and looking for an equal offset, but several zones share one offset, and the current bias may include daylight saving time, so that could land on the wrong entry. Its StandardName is no better, since it is a name for people to read and CRegistryTimeZoneInfo has no field to compare it with. GetDynamicTimeZoneInformation returns the key name too, but it depends on the Windows version the program is built for, which I would have to check. A plain registry read avoids that question.

The search has to go through the combo box items and not just the positions in m_zones. AddString returns its own item number, and a sorting combo box or a failed insertion could make the two orders differ. CB_GETITEMDATA returns the stored index for each item, and I check that index against m_zones.size() before using it, because an item without valid data must not lead outside the vector. Registry key names are not case-sensitive, so CompareNoCase is the right comparison.

Suppose TimeZoneKeyName is "India Standard Time" and the item for that key is number 90. Today the dialog opens on item 0; with the change it opens on item 90. If the value is missing, has a type other than REG_SZ or does not fit the buffer, the name comes back empty. No zone key has an empty name, so nothing matches and item 0 stays selected. The same happens when the name belongs to a zone that was left out of the list. With an empty list, SetCurSel is still not called. The read limit leaves the last character of the zero-initialised buffer untouched, so the name is terminated even if the stored text is not.

The visible consequence is that pressing the Add button without touching the list now adds the computer's own zone when it is listed, where it used to add the first one. A test should pin down that the selected item's data leads to the zone whose keyName equals the system's value, and that item 0 is selected when there is no match. Any test that relies on the initial selection should choose its item explicitly. The change only reads from the registry, so stored settings keep their form.

@@ -21,6 +21,22 @@
 namespace {
 constexpr DWORD kKeyNameChars = 512;
 constexpr DWORD kDisplayBytes = 512;
+
+// The key name of the computer's own time zone; empty when the system does not give one.
+CString ReadLocalZoneKeyName()
+{
+    CRegKeyHandle key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", 0,
+                      KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+        return CString();
+    // The last character is never read into, so the text always ends inside the buffer.
+    wchar_t name[kKeyNameChars] = L"";
+    DWORD bytes = (kKeyNameChars - 1) * sizeof(wchar_t), type = 0;
+    if (RegQueryValueExW(key, L"TimeZoneKeyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return CString();
+    return CString(name);
+}
 }
 
 CAddTimeZoneDlg::CAddTimeZoneDlg(HWND parent) : CDialog(IDD_ADD_TIME_ZONE, parent)
@@ -106,7 +122,19 @@
         // A failed AddString stores no index, so that entry can never be chosen through OnOK.
         if (item >= 0) m_zoneList.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
     }
-    if (m_zoneList.GetCount() > 0) m_zoneList.SetCurSel(0);
+    // The list opens on the computer's own zone, or on the first entry when that zone is unknown
+    // or not listed. Items are matched through their data, as in OnOK.
+    const CString localZone = ReadLocalZoneKeyName();
+    const int count = m_zoneList.GetCount();
+    int selected = 0;
+    for (int item = 0; item < count; ++item) {
+        const size_t index = static_cast<size_t>(m_zoneList.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item)));
+        if (index < m_zones.size() && m_zones[index]->keyName.CompareNoCase(localZone) == 0) {
+            selected = item;
+            break;
+        }
+    }
+    if (count > 0) m_zoneList.SetCurSel(selected);
     ::SendDlgItemMessageW(m_hWnd, IDC_TZ_LABEL, EM_LIMITTEXT, kLabelLimit, 0);
     ApplyRTLLayout(m_hWnd);
     return TRUE;
